In the pause menu, what a button does is spread over several places. Its position, picture and event name sit in one table, while its click rule, the screen it opens and whether the menu closes are buried in a long switch in the watch loop. The loop also repeats the logging and the screen-opening steps. Adding or reordering a button is easy to get wrong, and a missing or misplaced table row still compiles. We want these facts together, one common path for a press, and a build failure when the tables disagree with the button enum. Clicks, events, their order and all results must stay the same.

The watch loop in `PauseMenu::watch` does three jobs in one body. It finds the button under the release, decides whether to play the click, and then runs a switch with a separate case for each of the six buttons. Each case calls `log` with its own `kRows[...]` event, and each decides by itself whether the loop goes on, hands over to `close_`, or ends.

As a result, the facts about one button live far apart. `kRows` knows that Restart sits at y -152 and logs "PMrestart". That Restart clicks follows from a condition that names two other buttons, and that it closes the menu can only be seen inside its case. To learn what a press does, I have to read the table, the condition and the switch together.

The tables are also fragile. The comment on `kRows` says that it must keep the enum's order, but nothing enforces this. If the Sound and Restart rows changed places, the file would still compile, and a press on the sound button would log "PMrestart". If the enum gained a seventh button without a row, the last element would be zero-filled, with a null event that ends up in a `std::string` parameter. A button left out of `kTestOrder` would be drawn but never answer a release.

When I compare the cases, they turn out to share one order. Sound, Restart and Quit do their work in place and then log. Resume, CoinStore and Tutorials have nothing to do in place, so they log first, and only afterwards close the menu or open a screen. Restart also closes only after logging. So one sequence fits all six: click, act in place, log, and then close, leave, open a screen or wait again. Because this sequence already holds for every case, I can merge the cases without moving any event relative to any action.

I therefore extend `ButtonRow` with the facts that are plain data: whether watch plays the click, which scene the button opens, if any, and what happens to the loop afterwards. The last one is a small enum inside the struct with the values `Stay`, `Close` and `Leave`. `Leave` exists for Quit, which ends the loop without entering the close state, so the menu does not slide away and the dismiss callback does not run. Folding Quit into `Close` would change that.

I considered going further and storing function pointers in the rows, so that the switch disappears entirely. I decide against it. Only three buttons act in place, and each action is one or two statements on the level, the scene or the menu. Pointers would need forward declarations above the table and a common signature that most of the functions only partly use. A short switch for code and a table for data is easier to read.

The row also carries its own `Button` value. This looks redundant, but it makes the order checkable at compile time: a `constexpr` function walks `kRows` and compares each row's button with its index. A missing row is caught too, because its zero-filled button is `Resume`, which is 0 and cannot match a later index. For `kTestOrder` I set one bit per button listed and require all of them. With six buttons the full mask is 63. If a seventh button were added but not listed, the mask would still be 63 where 127 is expected, and the build would stop.

Finding the button moves into `pauseButtonAt`, next to `kTestOrder`, since it is the one place that depends on that order. It returns the first hit, so an earlier entry still wins if two buttons overlap, and it returns an empty optional when nothing is hit, in which case watch goes back to waiting as it does today.

The shop arguments move into a helper, `storeArgs`, beside `callback`. The two values keep their order, the costume callback first and the trail callback second. The costume value is still a default `lua::Value` when there is no level at the time of the press, and its callback still looks the level up again when it runs. The helper takes the wolf as a weak pointer, so the trail callback captures it weakly, as it does now.

One detail of the coroutine must survive the merge. Before the long wait in `pushed`, `m` is reset, because it refers to `r.owner`, a strong reference that would keep the menu alive while the other screen is open. The shared path therefore reads `env_` and `def_.wolf` first, builds the arguments, resets `m`, and only then awaits `pushed` with the weak pointer. The reference to the row stays valid across that wait because `kRows` has static storage.

A press on Restart shows that the result is unchanged. Today `*hit` is neither `Tutorials` nor `Sound`, so the click plays. The level restarts, "PMrestart" is logged, the machine goes to `close_`, and the loop returns. With the new table, the row has `click` true and `after` equal to `ButtonRow::Close`. The switch restarts the level, the common line logs "PMrestart", and the loop enters `close_` and returns.

Tutorials is the odd one out, and I want its behaviour kept. It plays no click today, logs "PMopenTutorials", and opens "scene-tutorials" with no arguments. Its row has `click` false, and since only `CoinStore` fills the argument vector, `pushed` receives an empty one. Sound also has `click` false, for a different reason: `toggleSound` plays the click itself, and only after unmuting. I put both reasons in the comment above the table, because a bare `false` would look like an oversight.

Callers should notice nothing. The gameplay scene loads the menu through `loadPauseMenu`, and the play machine closes it through `forceClose` when it is active, and neither depends on how watch handles a press. The overview comment at the top of the file does need new wording, since it describes watch choosing between acting, opening and closing, while a press now passes through common steps and then follows its row.

The static assertions cover the tables, so tests should pin down the sequence. For each button, a release should give the expected event once, with a click from watch for Resume, CoinStore, Restart and Quit and none for Tutorials. Restart should reach the level before its event is logged, and Quit should raise `LEVEL_QUIT` before "PMquit" and leave the dismiss callback unrun. After the shop or the tutorials return, another release should still be answered, which shows that `Stay` really keeps the loop going.

@@ -2,8 +2,9 @@
  * Builds the pause menu and runs it as coroutines on a small state machine. loadPauseMenu makes
  * everything hidden, starts the drift loop and enters the watch state, which skips releases until
  * show sets the active flag. show slides the column in and enters watch again; watch matches a
- * release to a button and either acts in place, opens another screen through pushed, or hands over
- * to the close state. close undoes what show did and then runs the dismiss callback. The
+ * release to a button, does what that button does in place and logs its event; then, as the
+ * button's row in kRows says, it waits again, opens another screen through pushed, hands over to
+ * the close state, or ends. close undoes what show did and then runs the dismiss callback. The
  * coroutines keep only weak pointers across their waits and lock again afterwards, so the menu can
  * be destroyed while one is suspended.
  */
@@ -50,22 +51,54 @@
 // One row per button, looked up by the Button value, so the table must keep the enum's order:
 // kRows[Restart] is index 4, the row at y -152. The event is the name passed to log.
 struct ButtonRow {
+  // What watch does once the event is logged: goes on watching, hands over to the close state, or
+  // ends with the menu left as it is.
+  enum After { Stay, Close, Leave };
+  PauseMenu::Button button;  // the row's own index, so that the order can be checked below
   double y;
   unsigned picture;
   const char* event;
+  bool click;          // whether watch plays the click
+  const char* screen;  // the scene a Stay row opens over the menu, or null
+  After after;
 };
 // Resume, coin store, tutorials, sound, restart, quit; the sound picture is set by the mute flag.
+// Sound has no click here because toggleSound plays the click itself, and only after unmuting.
+// Tutorials gets no click at all.
 constexpr ButtonRow kRows[PauseMenu::kButtons] = {
-    {224, SD_GAMEPLAY2_PAUSE_RESUME, "PMresume"},
-    {132, 93, "PMgetCoins"},
-    {42, 94, "PMopenTutorials"},
-    {-60, SD_GAMEPLAY2_PAUSE_SOUND_ON, "PMtogSound"},
-    {-152, SD_GAMEPLAY2_PAUSE_LEADERBOARDS, "PMrestart"},
-    {-254, SD_GAMEPLAY2_PAUSE_QUIT, "PMquit"},
+    {PauseMenu::Resume, 224, SD_GAMEPLAY2_PAUSE_RESUME, "PMresume", true, nullptr, ButtonRow::Close},
+    {PauseMenu::CoinStore, 132, 93, "PMgetCoins", true, "scene-menu-store", ButtonRow::Stay},
+    {PauseMenu::Tutorials, 42, 94, "PMopenTutorials", false, "scene-tutorials", ButtonRow::Stay},
+    {PauseMenu::Sound, -60, SD_GAMEPLAY2_PAUSE_SOUND_ON, "PMtogSound", false, nullptr, ButtonRow::Stay},
+    {PauseMenu::Restart, -152, SD_GAMEPLAY2_PAUSE_LEADERBOARDS, "PMrestart", true, nullptr, ButtonRow::Close},
+    {PauseMenu::Quit, -254, SD_GAMEPLAY2_PAUSE_QUIT, "PMquit", true, nullptr, ButtonRow::Leave},
 };
 // The order a release tests the buttons in.
 constexpr PauseMenu::Button kTestOrder[] = {PauseMenu::Resume,  PauseMenu::CoinStore, PauseMenu::Sound,
                                             PauseMenu::Restart, PauseMenu::Quit,      PauseMenu::Tutorials};
+
+// A missing row is zero-filled, so its button is Resume and the comparison catches it too.
+constexpr bool rowsFollowEnum() {
+  for (int b = 0; b < PauseMenu::kButtons; ++b)
+    if (kRows[b].button != b) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kRows needs one row per button, in the order of PauseMenu::Button");
+
+constexpr bool everyButtonTested() {
+  unsigned seen = 0;
+  for (PauseMenu::Button b : kTestOrder) seen |= 1u << b;
+  return seen == (1u << PauseMenu::kButtons) - 1;
+}
+static_assert(everyButtonTested(), "kTestOrder must name every button");
+
+// The button under the point. The first hit wins, so if two buttons overlapped, the earlier one in
+// kTestOrder would take the release.
+std::optional<PauseMenu::Button> pauseButtonAt(const PauseMenu& m, eng::Vec2 at) {
+  for (PauseMenu::Button b : kTestOrder)
+    if (menu::hits(*m.buttons[b], at)) return b;
+  return std::nullopt;
+}
 
 // Null once the environment has gone, so callers test the result before using it.
 GameplayLevel* levelOf(const std::weak_ptr<Environment>& env) {
@@ -90,6 +123,22 @@
     f();
     return std::vector<lua::Value>{};
   }));
+}
+
+// What the shop is opened with: the costume callback, then the trail callback.
+std::vector<lua::Value> storeArgs(const std::weak_ptr<Environment>& env, const std::weak_ptr<Wolf>& wolf) {
+  std::vector<lua::Value> args;
+  // The level decides only whether a costume callback is passed at all; the callback looks the
+  // level up again when it runs, as it may have gone by then.
+  args.push_back(levelOf(env) ? callback("changeCannonCostume",
+                                         [env] {
+                                           if (auto* l = levelOf(env)) l->changeCannonCostume();
+                                         })
+                              : lua::Value());
+  args.push_back(callback("changeTrail", [wolf] {
+    if (auto w = wolf.lock()) w->changeTrail();
+  }));
+  return args;
 }
 
 }  // namespace
@@ -217,72 +266,40 @@
         });
     if (!r.released()) co_return;
     auto& m = r.owner;
-    std::optional<Button> hit;
-    // The first hit wins, so if two buttons overlapped, the earlier one in kTestOrder would take
-    // the release.
-    for (Button b : kTestOrder)
-      if (menu::hits(*m->buttons[b], r.at)) {
-        hit = b;
-        break;
-      }
+    const std::optional<Button> hit = pauseButtonAt(*m, r.at);
     if (!hit) continue;
-    // Sound is left out because toggleSound plays the click itself, and only after unmuting.
-    // Tutorials gets no click here.
-    if (*hit != Tutorials && *hit != Sound) m->click_->play();
+    const ButtonRow& row = kRows[*hit];
+    if (row.click) m->click_->play();
+    // What a button does in place comes before its event is logged; closing the menu or opening a
+    // screen comes after.
     switch (*hit) {
-      case Resume:
-        m->log(kRows[Resume].event);
-        // The close state takes over and this loop ends, so no second release is acted on during
-        // the slide out.
-        m->machine_->goTo(m->close_);
-        co_return;
-      case CoinStore: {
-        m->log(kRows[CoinStore].event);
-        std::vector<lua::Value> args;
-        // The level decides only whether a costume callback is passed at all; the callback looks
-        // the level up again when it runs, as it may have gone by then.
-        auto* level = levelOf(m->env_);
-        args.push_back(level ? callback("changeCannonCostume",
-                                        [env = m->env_] {
-                                          if (auto* l = levelOf(env)) l->changeCannonCostume();
-                                        })
-                             : lua::Value());
-        args.push_back(callback("changeTrail", [wolf = std::weak_ptr<Wolf>(m->def_.wolf)] {
-          if (auto w = wolf.lock()) w->changeTrail();
-        }));
-        const std::string scene = "scene-menu-store";
-        // m refers to r.owner, a strong reference. Letting it go before the long wait allows the
-        // menu to be destroyed while the shop is open; pushed gets only the weak pointer.
-        m.reset();
-        co_await pushed(weak, scene, std::move(args));
-        break;
-      }
       case Sound:
         m->toggleSound();
-        m->log(kRows[Sound].event);
         break;
       case Restart:
         if (auto* level = levelOf(m->env_)) level->restartFromPauseMenu();
-        m->log(kRows[Restart].event);
-        m->machine_->goTo(m->close_);
-        co_return;
+        break;
       case Quit:
         // The level hears of the exit before the scene is told to leave. The close state is not
         // entered, so the menu does not slide away and the dismiss callback does not run.
         if (auto* level = levelOf(m->env_)) level->onExit();
         if (auto s = sceneOf(m->env_)) s->navEvent(events::LEVEL_QUIT);
-        m->log(kRows[Quit].event);
-        co_return;
-      case Tutorials: {
-        m->log(kRows[Tutorials].event);
-        const std::string scene = "scene-tutorials";
-        std::vector<lua::Value> none;
-        m.reset();
-        co_await pushed(weak, scene, std::move(none));
         break;
-      }
       default: break;
     }
+    m->log(row.event);
+    // The close state takes over and this loop ends, so no second release is acted on during the
+    // slide out.
+    if (row.after == ButtonRow::Close) m->machine_->goTo(m->close_);
+    if (row.after != ButtonRow::Stay) co_return;
+    if (!row.screen) continue;
+    const std::string scene = row.screen;
+    std::vector<lua::Value> args;
+    if (*hit == CoinStore) args = storeArgs(m->env_, m->def_.wolf);
+    // m refers to r.owner, a strong reference. Letting it go before the long wait allows the menu
+    // to be destroyed while the other screen is open; pushed gets only the weak pointer.
+    m.reset();
+    co_await pushed(weak, scene, std::move(args));
   }
 }
 
